When an attribute check in the data type tests fails, the output gives one field and its expected number. It does not show what the other attributes were, or what state the change started from, although one wrong field often only makes sense beside the others. A wrong data size after a length change does not show the length that was stored, and a wrong declaration does not say which table row produced it. Failures in these places should carry enough context to be diagnosed from the test log alone. What is checked must stay the same.

The checks after a type or subtype change compare one field at a time. `EXPECT_EQ(a.dataSize, 4)` on its own reports the expression, its value and the number 4. That is enough to know that something broke, but not enough to know what, because the adjusting functions write several fields in one call and the interesting fact is usually how those fields relate.

Take the first case, where `a` starts as a variable Char with length 20, data size 24 and collation 0x409, and its type changes to Integer. Suppose the data size wrongly stayed at 24. Today the failure says that `a.dataSize` is 24 and should be 4. It does not say that 24 is the size `a` had before the call, so the reader has to open the source to see that the field was left alone rather than computed wrongly.

With the new lines the same failure also prints that the type was being changed to 6. It then shows the starting attributes, with type 1 (VarChar), length 20, data size 24 and collation 0x409, and below them the resulting attributes, again with data size 24. The two lists sit under each other, so an untouched field is obvious at once.

The starting state matters even more where one object is changed twice. In the subtype test, `chars` first becomes a GUID and is then asked for subtype 77, which must be ignored. If the last check fails, it is useful to know whether the object really was a GUID when the second call began. The text from the second call shows this, because it records the attributes as they stood just before that call.

I therefore let `ChangeType` and `ChangeSubType` return the text themselves. Each one copies the object, calls the adjusting function with the same arguments as before, and describes the copy and the result. The copy is the only way to keep the old values, since the functions overwrite the fields through references. The checks then append the returned string with `<<`.

An alternative is `SCOPED_TRACE`, which would spare me from appending anything to the single checks. But a trace lives until its enclosing scope ends, and these tests work through several objects in one function body. Traces from earlier objects would pile up on later failures unless each case got its own block. A named string appended to the checks it belongs to keeps each failure tied to exactly one change.

Another option is a stream operator for `Attributes`, used as `<< a` after each check. It is shorter, but it can only show the final state, and I would lose the comparison with the start. I also do not want to store the previous description as a field of `Attributes`. The objects are built with brace lists of six values, and a seventh member that exists only for messages would blur what the structure stands for. Member functions leave that initialization valid.

The description prints the type both as its code and through `GetDataTypeDisplayName`. The name is easier to read, but it cannot stand alone. For the interval case with subtype 40 the starting state is no valid combination, and the declared contract of that function is to answer "Unknown" for such a pair. The code 14 beside it still tells the reader which type was involved. Printing the code also keeps the message useful if the naming function is itself what broke.

The collation is printed in hexadecimal because the tests write it as 0x409. A plain failure shows 1033 for the same value, which nobody recognizes quickly. `std::hex` is applied just before the last value, and each description uses its own string stream, so the setting cannot reach the decimal fields or a later message.

The length checks have a narrower gap. After `AdjustAttributesForLength` on a variable Char with length 10 and the short prefix, the test expects a data size of 12. If the result were 2, the present output would show only 2 against 12. The natural question is whether the length was stored as 0 or only the sum was wrong. Appending the stored length answers that. For the Integer call, which expects length 0 and an untouched data size of 10, each of the two checks shows the other value.

The declaration loop is the place where the missing context hurts most. Its check sits inside a loop, so the line number is the same for every row, and the argument expressions print as `d.dataType` and `d.subType` rather than as numbers. The last two rows, 14/40 and 0/0, both expect an empty text. If one of them returned a declaration, the failure would show that text against an empty string without saying directly which row it was. The new message gives the pair of codes, the length and the scale, for example 14/40, length 0, scale 0.

None of this touches what is verified. The expected values and the order of the calls stay as they are, and the appended text only appears when a check fails. I deliberately add no new expectation on the stored length for the string calls, since the aim here is readable failures and not wider coverage. Building the descriptions on passing runs costs a few short strings, which does not matter in a unit test.

Two standard headers are needed, `<sstream>` for the streams and `<string>` for the returned text. The `vodtype.h` header already brings in `<string>`, but this file now names the type itself, so I include it directly. The helper functions stay inside the test's own structure in the unnamed namespace, so nothing outside can depend on them.

There is no separate test for the messages, because they are only an aid to the checks around them. The sensible way to confirm them is to alter one expected number locally, such as the 4 for the Integer data size, and read the output. It should show the requested type, the attributes before the call and the attributes after it. The same trick on one row of the declaration table should name that row's codes, length and scale.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One set of attributes as the adjusting functions expect it. They change the fields in place, so
@@ -24,12 +27,35 @@
     int32_t scale = 0;
     uint32_t collation = 0;
 
-    void ChangeType(int32_t newType) {
+    // Both changes return a text for the failure messages. It holds the attributes before and after
+    // the call, since a single wrong field rarely tells whether it was left alone or miscalculated.
+    std::string ChangeType(int32_t newType) {
+        const Attributes before = *this;
         AdjustAttributesForDataType(newType, dataType, subType, length, dataSize, scale, collation);
-    }
-    void ChangeSubType(int32_t newSubType) {
+        return DescribeChange("type", newType, before);
+    }
+    std::string ChangeSubType(int32_t newSubType) {
+        const Attributes before = *this;
         AdjustAttributesForSubType(dataType, newSubType, subType, length, dataSize, scale,
                                    collation);
+        return DescribeChange("subtype", newSubType, before);
+    }
+
+    std::string DescribeChange(const char* attribute, int32_t requested,
+                               const Attributes& before) const {
+        std::ostringstream text;
+        text << "changing the " << attribute << " to " << requested << "\n  from "
+             << before.Describe() << "\n  gave " << Describe();
+        return text.str();
+    }
+    // The type appears as its code too, because an invalid subtype can turn the name into Unknown.
+    // The collation is in hexadecimal, as the tests write it.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "type " << dataType << " (" << GetDataTypeDisplayName(dataType, subType)
+             << "), subtype " << subType << ", length " << length << ", data size " << dataSize
+             << ", scale " << scale << ", collation 0x" << std::hex << collation;
+        return text.str();
     }
 };
 
@@ -37,86 +63,88 @@
     // The size 24 is the length 20 plus 4 bytes that a variable string needs besides its
     // characters; an Integer has no length and always takes 4.
     Attributes a{kDataTypeChar, kSubTypeVariable, 20, 24, 0, 0x409};
-    a.ChangeType(kDataTypeInteger);
-    EXPECT_EQ(a.dataType, kDataTypeInteger);
-    EXPECT_EQ(a.length, 0);
-    EXPECT_EQ(a.dataSize, 4);
-    EXPECT_EQ(a.collation, 0u);
+    const std::string charToInteger = a.ChangeType(kDataTypeInteger);
+    EXPECT_EQ(a.dataType, kDataTypeInteger) << charToInteger;
+    EXPECT_EQ(a.length, 0) << charToInteger;
+    EXPECT_EQ(a.dataSize, 4) << charToInteger;
+    EXPECT_EQ(a.collation, 0u) << charToInteger;
 
     Attributes clob{kDataTypeChar, kSubTypeFixed, 10, 10, 0, 0x409};
     // The subtype is already CLOB when the type changes, so it survives and the collation with it.
     // The length goes, since a large object has none.
     clob.subType = kSubTypeCLOB;
-    clob.ChangeType(kDataTypeBlob);
-    EXPECT_EQ(clob.subType, kSubTypeCLOB);
-    EXPECT_EQ(clob.collation, 0x409u);
-    EXPECT_EQ(clob.length, 0);
+    const std::string clobKept = clob.ChangeType(kDataTypeBlob);
+    EXPECT_EQ(clob.subType, kSubTypeCLOB) << clobKept;
+    EXPECT_EQ(clob.collation, 0x409u) << clobKept;
+    EXPECT_EQ(clob.length, 0) << clobKept;
 
     // Fixed means nothing to a large object, so the subtype falls back to BLOB, and binary data
     // keeps no collation.
     Attributes blob{kDataTypeChar, kSubTypeFixed, 10, 10, 0, 0x409};
-    blob.ChangeType(kDataTypeBlob);
-    EXPECT_EQ(blob.subType, kSubTypeBLOB);
-    EXPECT_EQ(blob.collation, 0u);
+    const std::string fixedToBlob = blob.ChangeType(kDataTypeBlob);
+    EXPECT_EQ(blob.subType, kSubTypeBLOB) << fixedToBlob;
+    EXPECT_EQ(blob.collation, 0u) << fixedToBlob;
 
     Attributes interval{kDataTypeInteger, 0, 0, 4, 0, 0};
     // 24 is 8 + 16, two neighbouring bits, and is kept. 40 is 8 + 32 and skips 16, so it is reset
     // to 0.
     interval.subType = 24;
-    interval.ChangeType(kDataTypeIntervalDayTime);
-    EXPECT_EQ(interval.subType, 24);
-    EXPECT_EQ(interval.dataSize, 8);
+    const std::string adjacentFields = interval.ChangeType(kDataTypeIntervalDayTime);
+    EXPECT_EQ(interval.subType, 24) << adjacentFields;
+    EXPECT_EQ(interval.dataSize, 8) << adjacentFields;
     interval.subType = 40;  // not a contiguous run of fields
-    interval.ChangeType(kDataTypeIntervalDayTime);
-    EXPECT_EQ(interval.subType, 0);
+    const std::string skippedField = interval.ChangeType(kDataTypeIntervalDayTime);
+    EXPECT_EQ(interval.subType, 0) << skippedField;
 }
 
 TEST(DataTypeAttributes, SubTypes) {
     Attributes chars{kDataTypeChar, kSubTypeVariable, 10, 14, 0, 7};
-    chars.ChangeSubType(kSubTypeGUID);
+    const std::string charToGuid = chars.ChangeSubType(kSubTypeGUID);
     // A GUID as text has a fixed 38 characters, so the 4 extra bytes of the variable form go too;
     // as bytes it takes 16.
-    EXPECT_EQ(chars.length, 38);
-    EXPECT_EQ(chars.dataSize, 38);
+    EXPECT_EQ(chars.length, 38) << charToGuid;
+    EXPECT_EQ(chars.dataSize, 38) << charToGuid;
     // An unknown subtype is ignored and the current one stays.
-    chars.ChangeSubType(77);
-    EXPECT_EQ(chars.subType, kSubTypeGUID);
+    const std::string charToUnknown = chars.ChangeSubType(77);
+    EXPECT_EQ(chars.subType, kSubTypeGUID) << charToUnknown;
 
     Attributes bytes{kDataTypeByte, kSubTypeVariable, 10, 14, 0, 0};
-    bytes.ChangeSubType(kSubTypeGUID);
-    EXPECT_EQ(bytes.length, 16);
-    EXPECT_EQ(bytes.dataSize, 16);
+    const std::string byteToGuid = bytes.ChangeSubType(kSubTypeGUID);
+    EXPECT_EQ(bytes.length, 16) << byteToGuid;
+    EXPECT_EQ(bytes.dataSize, 16) << byteToGuid;
 
     Attributes clob{kDataTypeBlob, kSubTypeCLOB, 0, 0, 0, 0x409};
-    clob.ChangeSubType(kSubTypeBLOB);
-    EXPECT_EQ(clob.subType, kSubTypeBLOB);
-    EXPECT_EQ(clob.collation, 0u);
+    const std::string clobToBlob = clob.ChangeSubType(kSubTypeBLOB);
+    EXPECT_EQ(clob.subType, kSubTypeBLOB) << clobToBlob;
+    EXPECT_EQ(clob.collation, 0u) << clobToBlob;
 
     Attributes integer{kDataTypeInteger, 0, 0, 4, 0, 0};
-    integer.ChangeSubType(77);
-    EXPECT_EQ(integer.subType, 0);
+    const std::string integerToUnknown = integer.ChangeSubType(77);
+    EXPECT_EQ(integer.subType, 0) << integerToUnknown;
 
     Attributes ym{kDataTypeIntervalYearMonth, kIntervalMonth, 0, 4, 0, 0};
     // 3 is no valid set of year and month fields and is refused; 6, which is 2 + 4, spans both.
-    ym.ChangeSubType(3);
-    EXPECT_EQ(ym.subType, kIntervalMonth);
-    ym.ChangeSubType(6);
-    EXPECT_EQ(ym.subType, 6);
+    const std::string refusedFields = ym.ChangeSubType(3);
+    EXPECT_EQ(ym.subType, kIntervalMonth) << refusedFields;
+    const std::string bothFields = ym.ChangeSubType(6);
+    EXPECT_EQ(ym.subType, 6) << bothFields;
 }
 
 TEST(DataTypeAttributes, LengthScaleAndCollation) {
     int32_t length = 0, dataSize = 0;
     // The last argument chooses how many bytes a variable value needs besides its data: 2 when
     // true, 4 when false. A fixed value needs none.
+    // A failure shows the other of the two results as well, so that a wrong length can be told from
+    // a wrong number of extra bytes.
     AdjustAttributesForLength(kDataTypeChar, kSubTypeVariable, 10, length, dataSize, true);
-    EXPECT_EQ(dataSize, 12);
+    EXPECT_EQ(dataSize, 12) << "stored length " << length;
     AdjustAttributesForLength(kDataTypeChar, kSubTypeVariable, 10, length, dataSize, false);
-    EXPECT_EQ(dataSize, 14);
+    EXPECT_EQ(dataSize, 14) << "stored length " << length;
     AdjustAttributesForLength(kDataTypeByte, kSubTypeFixed, 10, length, dataSize, false);
-    EXPECT_EQ(dataSize, 10);
+    EXPECT_EQ(dataSize, 10) << "stored length " << length;
     AdjustAttributesForLength(kDataTypeInteger, 0, 10, length, dataSize, false);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(dataSize, 10);  // untouched
+    EXPECT_EQ(length, 0) << "data size " << dataSize;
+    EXPECT_EQ(dataSize, 10) << "stored length " << length;  // untouched
 
     int32_t scale = 2;
     // Five decimal places are refused and the old scale of 2 stays, while 4 is accepted. A Float
@@ -179,7 +207,8 @@
                                         {14, 40, 0, 0, ""},
                                         {0, 0, 0, 0, ""}};
     for (const auto& d : declarations)
-        EXPECT_EQ(GetDataTypeDeclaration(d.dataType, d.subType, d.length, d.scale), d.text);
+        EXPECT_EQ(GetDataTypeDeclaration(d.dataType, d.subType, d.length, d.scale), d.text)
+            << d.dataType << "/" << d.subType << ", length " << d.length << ", scale " << d.scale;
 
     EXPECT_EQ(GetIntervalQualifier(13, 6), "YEAR TO MONTH");
     EXPECT_EQ(GetIntervalQualifier(14, 112), "HOUR TO SECOND");
